The saturating score addition and the gauge segment count rely on GCC-style compiler extensions, so they do not build with MSVC, and the gauge does not build for 32-bit GCC targets. Support such toolchains with standard C++, keeping every result the same, so that platforms agree on scores and gauges.

Two of these helpers depend on the compiler rather than on the language. `addSaturating` calls `__builtin_add_overflow`, which MSVC does not provide, and the gauge calculation uses `__int128`, which MSVC lacks and GCC offers only on 64-bit targets. `__extension__` only silences the pedantic warning and does not make the type available. Scores go through `addSaturating` in the play code, so a port needs it as much as the painters need the gauge.

I prefer one standard path to a preprocessor branch per compiler, because two implementations could drift apart and each platform would test only one of them. For the addition, I compare `a` with the room that `b` leaves before I add. The subtraction from the limit cannot overflow, because its sign check comes first. If `b` is 0, neither check applies and the sum is simply `a`.

The gauge needs the exact ceiling of `value * 18 / max`, and floating point could round wrongly near a segment boundary for large values. Instead I add `value` 18 times, count one segment whenever the total reaches `max`, and keep the remainder. At this point `value` is below `max`, and so is the remainder, so their sum is less than twice the signed maximum and fits in `std::uint64_t`. A final nonzero remainder rounds the count up. A positive `value` therefore always gives at least 1, and only the upper limit of 17 still needs enforcing.

With 500 of 1000, the present expression gives 9999 / 1000, which is 9; the loop counts 9 with remainder 0, also 9. With 999 of 1000, both reach 18 and return 17. Adding 1 to the largest `std::int64_t` returns that largest value before and after. Tests should pin both ends of the addition, sums that land exactly on a limit, and gauges whose `max` is close to the 64-bit limit, where a plain 64-bit product would overflow.

@@ -31,10 +31,13 @@
 
 std::int64_t addSaturating (std::int64_t a, std::int64_t b) noexcept
 {
-    std::int64_t sum = 0;
-    if (! __builtin_add_overflow (a, b, &sum))
-        return sum;
-    return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    using Limits = std::numeric_limits<std::int64_t>;
+    // Checked before adding: a signed sum past either end is undefined.
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
 }
 
 int getGaugeSegments (std::int64_t value, std::int64_t max) noexcept
@@ -43,12 +46,20 @@
         return 0;
     if (max <= 0 || value >= max)
         return 18;
-    // The product can pass 64 bits; GCC's 128-bit integer holds it (__extension__: no ISO type does).
-    __extension__ using Wide = __int128;
+    // value * 18 can pass 64 bits, so value is added 18 times and each whole max counts a segment.
+    // Both value and the rest stay below max, so their unsigned sum fits.
+    const auto whole = (std::uint64_t) max;
+    std::uint64_t rest = 0;
+    int segments = 0;
+    for (int i = 0; i < 18; ++i)
+    {
+        rest += (std::uint64_t) value;
+        segments += rest >= whole ? 1 : 0;
+        rest %= whole;
+    }
     // Rounded up: a value of 1 of 1000 gives 1 segment; 999 of 1000 gives 18, held to 17 so that
     // only a full gauge shows all 18.
-    const auto segments = ((Wide) value * 18 + max - 1) / max;
-    return (int) std::clamp<Wide> (segments, 1, 17);
+    return std::min (rest > 0 ? segments + 1 : segments, 17);
 }
 
 int wrapStageNumber (int n) noexcept
